larray(size, logical) builds an array of copies of one logical, but the pattern has to exist as a logical value first. A script that has the pattern as an integer or a mask text gets "wrong arguments". Please let larray(size, nBits, value) give size elements of nBits bits, 1 to 32, each holding the low bits of the integer, as logical(value, nBits) reads it. Let larray(size, mask) do the same for a mask text of 1 to 32 characters, not counting one trailing "L". Calls accepted today must keep their results.

fLarray can already fill an array with copies of a pattern, but only when the second argument is of type VTLogical. In that case it hands the count and the LogicalValue to a LarrayValue constructor. The form with a size and a bit count passes 0 to the constructor, so it has no way of naming what the elements should hold. A script that has the pattern as an integer or as text must build the logical itself before it calls larray.

Both direct spellings fail today. A call with three arguments matches none of the extractions for one or two arguments and reaches the test n != 1, which returns wrarer(""). A call with a size and a text passes the "u_" extraction, but the second value is not VTLogical. The "uu" extraction then probably refuses the text, because it asks for a number there, and the call ends at the same wrarer("").

The patterns themselves are already defined elsewhere. fLogical_ii turns an integer and a bit count into a logical by masking off the bits above the count, and LogicalValue has a constructor that reads a mask text. The new forms should mean exactly larray(size, logical(value, nBits)) and larray(size, logical(mask)) within the 32-bit range. The safest way to get that is to build the same LogicalValue and pass it to the same LarrayValue constructor.

The obvious alternative is to follow binMasks: fill a VunBitSet and call appendElement once per copy. That would also allow patterns wider than 32 bits. However, a logical numbers its positions from the highest bit, while a bit set counts from bit 0, so I would have to decide how the two orders map onto each other. Going through LogicalValue leaves that decision where it is already made, and the price is the limit of LogicalValue::kMaxBits, which is 32.

For the integer form I move the masking out of fLogical_ii into a helper, logicalOfInteger, and call it from both places. The mask expression has one delicate case, because shifting a 32-bit one by 32 is undefined, and I do not want a second copy of it. fLogical_ii keeps its condition bits <= LogicalValue::kMaxBits and computes the same value, so logical(value, nBits) gives what it gives now, including for a bit count of 0, where the mask is 0.

Take larray(3, 5, 37). Under the present lines it has three arguments and ends in wrarer(""). Under the new lines the "uui" extraction gives count 3, bits 5 and value 37. The mask is 31, 37 & 31 is 5, and the result is an array of three elements of 5 bits, each a copy of the logical 00101L. A value of -1 with 8 bits gives 255 in the same way, so a negative integer simply contributes its low bits.

Take larray(2, "101L"). Today it is refused as described above. With the change, the text counts as 3 bits once the trailing "L" is left out, LogicalValue reads it as 101, and the result is two elements of 3 bits. The texts "yes" and "no" work too, since the LogicalValue constructor reads them as a single bit. Their letter counts of 3 and 2 lie inside the accepted range, so the length test does not get in their way.

The limits need some care. larray(5, 0) is wrong arguments today, so a bit count of 0 in the three-argument form is refused as well, although logical(value, 0) is allowed. An empty text and a lone "L" are refused because they carry no bits. For the upper limit I leave out the trailing "L" before comparing with 32, because a full 32-bit logical is written as 32 digits followed by "L", which is 33 characters. Such a text should be accepted here.

The reading of the characters stays that of LogicalValue, where any byte other than "0" sets a bit. A text such as "abc" therefore gives three set bits instead of an error. I could be stricter in larray, but then the same text would be valid for logical and invalid here, which is harder to explain than the lenient rule.

The order of the forms matters for compatibility. I try the text form after the "uu" form, so if gefuar does accept some texts as numbers, those calls keep the result they have now. That also means the size and the second value have to be extracted again with "u_", since the failed "uu" attempt may have left something in count. The three-argument form cannot collide with anything, because the earlier extractions are all guarded by an argument count of 1 or 2.

A blob has the type VTString as well, and the one-argument form already excludes it from being read as mask text. The new form needs the same exclusion, so the test becomes isMaskText and serves both. A blob as second argument therefore falls through to the test n != 1 and remains wrong arguments, while larray(blob) still goes on to asLarrayValue.

The temporary logical needs an owner. A new value starts with a reference count of 0, and the existing call passes a logical that belongs to the caller, so nobody has had to free one here before. copiesOf takes one reference before it constructs the array and releases it afterwards. The release destroys the logical when nothing else holds it, and this stays correct even if the LarrayValue constructor keeps a reference of its own, which it probably does not.

Tests should pin down the two examples above by comparing them with larray over the matching logical, plus the widths 1 and 32 for both forms and a 32-digit text with and without "L". They should also check that bit counts of 0 and 33, an empty text, a lone "L", a 33-digit text and a blob are refused, and that larray(5, 3) and larray(size, logical) are unchanged. It still has to be checked that the catalogue passes three-argument calls of larray on to fLarray, because the header describes that function as trying the forms itself.

@@ -9,6 +9,25 @@
 #include "values/stringvalues.h"
 
 namespace {
+
+// A new logical of `bits` bits, 0 to LogicalValue::kMaxBits, holding the low bits of `value`.
+LogicalValue* logicalOfInteger(int value, int bits) {
+    // Shifting a 32-bit one by 32 is undefined, so the full width gets its own mask. For 5
+    // bits the mask is 31, and a value of 37 is stored as 5.
+    const unsigned mask = bits == 32 ? ~0u : (1u << bits) - 1u;
+    return new LogicalValue(static_cast<int>(static_cast<unsigned>(value) & mask),
+                            static_cast<short>(bits));
+}
+
+// A logical array of `count` copies of `pattern`, a new logical that no one else holds.
+LarrayValue* copiesOf(int count, LogicalValue* pattern) {
+    // A new value has no holder yet. The reference taken here makes the release below
+    // destroy the pattern once its bits are in the array.
+    pattern->addRef();
+    auto* result = new LarrayValue(count, pattern);
+    pattern->release();
+    return result;
+}
 
 // A logical array of one element per bin mask, `bins` bits each.
 LarrayValue* binMasks(const double* values, int count, double min, double max, int bins) {
@@ -26,6 +45,20 @@
 // The bin count the bin masks accept: 1 up to the most bits an element of
 // a logical array can count.
 bool usableBinCount(int bins) { return bins >= 1 && bins <= 0x7fff; }
+
+// Whether larray reads `v` as mask text. A blob is also of string type but is not mask text.
+bool isMaskText(const Value* v) {
+    return v->type() == VTString && v->subtype() != kSubtypeBlob;
+}
+
+// The characters of a mask text that stand for bits: all but one trailing "L".
+int maskTextLength(const VunString& text) {
+    const int length = text.length();
+    return length > 0 && text[length - 1] == 'L' ? length - 1 : length;
+}
+
+// The widths a pattern can have when it is copied by way of a logical value.
+bool usablePatternWidth(int bits) { return bits >= 1 && bits <= LogicalValue::kMaxBits; }
 
 }  // namespace
 
@@ -54,13 +87,7 @@
     int value = 0;
     int bits = 0;
     if (!gefuar(0, arguments, n, I, "iu", &value, &bits)) return wrarer("");
-    if (bits <= LogicalValue::kMaxBits) {
-        // Shifting a 32-bit one by 32 is undefined, so the full width gets its own mask. For 5
-        // bits the mask is 31, and a value of 37 is stored as 5.
-        const unsigned mask = bits == 32 ? ~0u : (1u << bits) - 1u;
-        return new LogicalValue(static_cast<int>(static_cast<unsigned>(value) & mask),
-                                static_cast<short>(bits));
-    }
+    if (bits <= LogicalValue::kMaxBits) return logicalOfInteger(value, bits);
     auto* set = new VunBitSet(bits, 0);
     set->setIntAt(0, static_cast<unsigned>(value), 32);
     return new LarrayValue(set, 1);
@@ -98,6 +125,14 @@
     return binMasks(values.data, values.size, min, max, bins);
 }
 
+// The forms, in the order in which they are tried:
+//   larray()                      an array without elements
+//   larray(size, logical)         copies of the logical
+//   larray(size [, nBits])        elements of one bit or of nBits bits
+//   larray(size, nBits, value)    copies of logical(value, nBits), nBits 1 to 32
+//   larray(size, mask)            copies of the logical a mask text of 1 to 32 bits gives
+//   larray(mask)                  one-bit elements from a mask text
+//   larray(x)                     the conversion of x
 Value* fLarray(int n, Value** arguments, Interpreter* I) {
     if (n == 0) return new LarrayValue(0, 0, 1);
     int count = 0;
@@ -105,6 +140,7 @@
     Value* second = nullptr;
     // The letter "_" takes a value of whatever type, so the type test decides this form. For
     // larray(5, 3) the second value is no logical and the call goes on to the "uu" form below.
+    // A mask text as second value also goes on, to its own form after that one.
     if (n == 2 && gefuar(0, arguments, n, I, "u_", &count, &second) &&
         second->type() == VTLogical) {
         return new LarrayValue(count, static_cast<LogicalValue*>(second));
@@ -116,11 +152,22 @@
         if (bits > 0 && bits <= 0x7fff) return new LarrayValue(count, 0, static_cast<short>(bits));
         return wrarer("");
     }
+    int value = 0;
+    if (n == 3 && gefuar(0, arguments, n, I, "uui", &count, &bits, &value)) {
+        if (!usablePatternWidth(bits)) return wrarer("");
+        return copiesOf(count, logicalOfInteger(value, bits));
+    }
+    // The failed "uu" attempt may have changed `count`, so both values are extracted again.
+    if (n == 2 && gefuar(0, arguments, n, I, "u_", &count, &second) && isMaskText(second)) {
+        const VunString& text = static_cast<StringValue*>(second)->text();
+        // "yes" and "no" give one bit, and their lengths of 3 and 2 pass this test as well.
+        if (!usablePatternWidth(maskTextLength(text))) return wrarer("");
+        return copiesOf(count, new LogicalValue(text, kOrdinaryFlags));
+    }
     Value* source = nullptr;
     if (n != 1 || !gefuar(0, arguments, n, I, "_", &source)) return wrarer("");
-    // A blob is also of string type but is not read as mask text. It goes through the general
-    // conversion below.
-    if (source->type() == VTString && source->subtype() != kSubtypeBlob)
+    // Any other value, a blob included, goes through the general conversion below.
+    if (isMaskText(source))
         return new LarrayValue(static_cast<StringValue*>(source)->text(), 1);
     return source->asLarrayValue(I);
 }
